When a session is torn down, an error from disconnecting the station module stops everything after it. FreeSession then loses the station object and leaves the main module connected. ReleaseConnections leaves the main connection open just before a database restore.

A failed disconnect of one module must not keep the other from being closed. FreeSession should always clear and free both modules, recording a disconnect error in the program log instead of raising it. ReleaseConnections should try both modules, log failures, and still raise the first error to its caller. It should also detach the log from the station connection, as FreeSession does.

FreeSession handles the two modules one after the other. For each, it moves the caller's pointer into a local raw pointer, releases the log's hold on the connection, calls Disconnect and then deletes the object. ReleaseConnections calls Disconnect on the station module and then on the main one, and writes its closing log entry. In both functions the steps simply follow each other, so an exception from one Disconnect skips every later step.

Disconnect can plausibly fail. The module's interface promises that Connect and the two list operations do not raise for database errors, but it makes no such promise for Disconnect, which rolls back an open transaction. The connection class says that database errors raise EDatabaseError. A connection that has broken in the middle of a transaction is therefore a likely way to get an exception here, although I still have to check how each back end treats a failed rollback.

Take FreeSession with both modules present, where the station's Disconnect raises EDatabaseError. Under the present lines AStationDatabase is already null, and the local variable station held the last pointer to the object, so the object leaks. ADatabase is still non-null and connected, and the exception leaves the function. Under the new lines the error is logged, the station object is deleted, the main module is disconnected and deleted, both pointers are null, and the function returns normally.

With the same failure in ReleaseConnections, the present lines leave the main module connected and pass the station's error to the caller. That is the worst moment for an open connection, because the function prepares for a restore of the database. Under the new lines the main module is disconnected as well, and then the same station error is raised. If the main module alone fails, the station is already closed and the main error reaches the caller, as it does today.

I put the shared step into a local helper, CloseModule, which releases the log's connection, disconnects, and returns a failure as a std::exception_ptr after logging it. Returning the failure lets each caller decide what it means. A second helper, FreeModule, takes the pointer from the caller into a std::unique_ptr before it closes anything, so the object is freed on every way out. Wrapping each Disconnect call in its own try block would also work, but it would repeat the same handling four times.

The two functions treat the error differently on purpose. In FreeSession the objects are about to be deleted and nobody can do anything useful with the failure, so a log entry is enough. In ReleaseConnections the objects stay alive and the caller is about to restore a database, so swallowing the error would let it go on with a connection that may still be open. I therefore raise the failure once both modules have been tried. When both fail, the station's error is the one raised, since that is what the caller receives today, and the main module's error is found in the log.

The order of the steps matters. FreeSession still finishes the station module completely before it starts on the main one. ReleaseConnections still releases the log from the main connection first, so an entry about a failing station does not go through a connection that is about to close. CloseModule repeats that release for the main module, which is harmless, because ReleaseLogConnection acts only when the log currently uses the given connection. The station connection is now detached from the log in ReleaseConnections too. That matters because the module object outlives the call, so the log would not let go of it through destruction.

The entry "Zamknięto połączenia z bazą danych" must remain a statement of success. Both rethrows stand before it, so it is written only when neither module reported a failure. Null modules need no special handling at the call sites: CloseModule returns an empty std::exception_ptr for a null pointer, and FreeModule then has nothing to delete.

One point to check is the destructor of a module whose Disconnect has just failed. FreeModule deletes such an object, while the present code leaks it. The connection's destructor is documented to close the connection and roll back an open transaction, so it probably deals with errors itself, but an exception leaving a destructor would end the program. On the include side, std::exchange needs <utility> and std::exception_ptr needs <exception>, so I name both headers directly.

A test should make the station's disconnect fail, perhaps through a connection listener that raises on ceDisconnect, if such errors reach the caller. For FreeSession it should expect no exception and two null pointers. For ReleaseConnections it should expect the station's error together with a main module whose IsConnected is false. Further cases are a failing main module, both failing at once, and null modules. The ordinary path should still disconnect both modules and write the closing entry.

@@ -4,7 +4,9 @@
  * The program title lives in one function-local static that Initialize sets and ProgramTitle
  * reads. Restart and SelectCompany each try a replaceable function first and fall back to a real
  * process or window when it is empty. FreeSession and ReleaseConnections both stop the takeover
- * watch before touching the lock and the modules, but only FreeSession deletes them.
+ * watch before touching the lock and the modules, but only FreeSession deletes them. In both, a
+ * module that fails to disconnect does not keep the other from being closed: FreeSession logs the
+ * failure, and ReleaseConnections logs it and raises it once both modules have been tried.
  */
 #include "shell/uAppStartup.h"
 
@@ -34,8 +36,10 @@
 #include <cxxabi.h>
 #endif
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,30 @@
 #else
   return QString::fromLatin1(AType.name());
 #endif
+}
+
+// Disconnects a module and returns the failure instead of raising it, so that the caller can go on
+// with the other module. The result is empty when the module was closed or there is none.
+std::exception_ptr CloseModule(TdmDatabase* AModule, const QString& AName) {
+  if (!AModule) return nullptr;
+  // The log's sink is released before the disconnect, so the entry below does not use this
+  // connection.
+  ReleaseLogConnection(&AModule->UniConnection());
+  try {
+    AModule->Disconnect();
+  } catch (const std::exception& E) {
+    LogError(QStringLiteral("Nie udało się zamknąć połączenia z bazą danych (") + AName + QStringLiteral("): ") +
+             QString::fromUtf8(E.what()));
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Clears the caller's pointer, then closes and deletes the module. The module is deleted even when
+// it fails to disconnect; that failure is only logged.
+void FreeModule(TdmDatabase*& AModule, const QString& AName) {
+  const std::unique_ptr<TdmDatabase> module(std::exchange(AModule, nullptr));
+  CloseModule(module.get(), AName);
 }
 
 } // namespace
@@ -190,17 +218,9 @@
   // The lock goes first, while both modules still exist. Each pointer is cleared through
   // std::exchange before the object is deleted, so the caller never holds a dangling one.
   delete std::exchange(ALock, nullptr);
-  if (TdmDatabase* station = std::exchange(AStationDatabase, nullptr)) {
-    // For each module, the log's sink is released before the disconnect.
-    ReleaseLogConnection(&station->UniConnection());
-    station->Disconnect();
-    delete station;
-  }
-  if (TdmDatabase* database = std::exchange(ADatabase, nullptr)) {
-    ReleaseLogConnection(&database->UniConnection());
-    database->Disconnect();
-    delete database;
-  }
+  // A failing station module is logged, and the main one is still closed and deleted.
+  FreeModule(AStationDatabase, QStringLiteral("moduł stanowiska"));
+  FreeModule(ADatabase, QStringLiteral("moduł główny"));
 }
 
 void TAppStartup::ReleaseConnections(TdmDatabase* ADatabase, TdmDatabase* AStationDatabase, TUserSessionLock* ALock) {
@@ -214,8 +234,13 @@
     }
   }
   if (ADatabase) ReleaseLogConnection(&ADatabase->UniConnection());
-  // The station module disconnects before the main one.
-  if (AStationDatabase) AStationDatabase->Disconnect();
-  if (ADatabase) ADatabase->Disconnect();
+  // The station module disconnects before the main one, and the main one is tried even when the
+  // station fails.
+  const std::exception_ptr stationError = CloseModule(AStationDatabase, QStringLiteral("moduł stanowiska"));
+  const std::exception_ptr mainError = CloseModule(ADatabase, QStringLiteral("moduł główny"));
+  // The modules stay alive and a restore follows, so the caller has to learn of a connection that
+  // did not close. With two failures the station's is raised, and the main one's is in the log.
+  if (stationError) std::rethrow_exception(stationError);
+  if (mainError) std::rethrow_exception(mainError);
   LogInfo(QStringLiteral("Zamknięto połączenia z bazą danych (odtworzenie bazy z kopii)."));
 }
